When two registered classes share a short name, the surface cannot say which one is meant. Parameter, result and property types keep the bare short name, and so does a derived class's base, which can then even read as the wrong class's unit. Readers of the API listing need to follow such a name to the right class. A base, and a class type that its own overload pins down, should read as that class's unit name, including the "#2" numbering. Where one overload uses several classes of the same short name, the short name should stay.

TypeNames is built from a count of the short names. Its constructor maps a short name to the shown name only when exactly one class holds it, and its call operator looks a type up as one plain string. Once a second class with the same short name is registered, the entry disappears for both classes, and the type comes back exactly as the overload gave it.

That is a sensible answer to the question TypeNames is asked, because a string alone cannot tell two classes apart. The trouble is that ReadSurface and its helpers ask that question even when they hold better information. The base is the clearest case: cls->base is a pointer to one particular ClassInfo, yet the code reduces it to cls->base->name and then tries to recover the class from that string.

For the base the outcome can be wrong and not merely vague. Suppose two classes are both named Node and neither has a qualifiedName. Their units become "Node" and "Node#2". A class derived from the second one gets names("Node"), which is "Node", and that is the name of the first unit. Anyone following the base lands on the wrong class. The pointer settles this completely, so the base should take its unit name from the pointer.

For parameters and results there is no pointer in the ParameterType or the result string. The Overload interface does offer AddHostTypes, which appends the host classes that the parameters and results cross as, each with its type key. Core::Find turns such a key into a ClassInfo, or into null when the class is not registered. So for each overload I can collect the set of registered classes it really uses, and consult that set when a short name is shared.

The rule I want has three steps. A short name held by one class means that class, as it does today. A short name held by several classes means the one that the overload uses, provided it uses exactly one of them. Anything else stays as written, which covers plain Lua types such as "string" as well as a shared name that the overload leaves open.

Take Net.Node and Scene.Node, both with the short name Node, and a method whose only host class is Scene.Node, which it takes as "Node?". At present counts["Node"] is 2, so m_shown has no entry for it, and the lookup returns "Node" with the '?' put back: "Node?". With the new rule the set of used classes contains Scene.Node and not Net.Node, so the type reads "Scene.Node?". A unique HttpRequest shown as WireKit.HttpRequest still turns "HttpRequest?" into "WireKit.HttpRequest?".

I considered matching the host types to the parameters by position, which would also separate two Node classes within one overload. The interface only promises that the classes are appended. It says nothing about their order, nor that there is one entry per parameter, and a callback parameter may well contribute classes of its own. Guessing from positions could put a confident wrong name into the listing, so I prefer to leave the short name in that case. Working with a set also means that a class used both as a parameter and as a result counts once.

The name to substitute should be the name of the unit, not just the shown name. In the example with two unqualified Node classes, the shown name of both is "Node", so putting it in place of the short name would change nothing. The numbered name is the one that identifies an entry in the returned list. For this the numbering has to move out of the loop that builds the units and into the class that answers questions about names, which I call ClassNames.

That move affects the order of work in ReadSurface. Numbers follow registration order, so ClassNames needs the sorted list of classes and has to be constructed after the std::sort. It must also be complete before the first unit is read, because a member may mention a class that was registered after its own. Naming every class up front satisfies both conditions, and the loop then just asks for each class's finished name. The numbers themselves stay as they are: the first class keeps the plain name and the second gets "#2".

There is one small consequence for short names that are unique. If two classes have different short names but the same shown name, their units are already numbered, while types mentioning the second one currently read as the plain shown name. They will now carry the number too. This follows from the same principle, that a class has one name across the surface, and I would rather accept it than keep a special case that points at the wrong unit.

Renaming of an overload's types currently happens in three spots: Signatures, the setter branch and the getter branch of ClassMembers. Each would need the set of used classes, so I put the work into one function, ReadSignature, which reads an overload and names its types. Signatures calls it for every overload, and the property branches call it for the front overload. They keep their present conditions: a setter fills only an empty type, and a getter overwrites whenever it has a result. The cost is that a getter's parameters and a setter's results are read and then ignored, which is acceptable for code that produces a listing.

The base lookup uses at() on the map from ClassInfo pointer to name. The classes come from core.classes, and a base is probably always a class of the same core, since AddClass receives it as a ClassInfo pointer. If that were ever untrue, an exception would be a better signal than an invented name. The names live in a map that does not change after construction, so the loop can hold a reference to its entry while it fills units.

For callers the shape of the result does not change. ReadSurface keeps its signature, and the API command, the surface test and the binding fuzz test go on iterating SurfaceUnit values. What they can notice is different text in type and base when class names collide. The header already says that class and parameter types read as Lua names them, so the qualified names fit that promise better than the bare ones do.

A test should register two classes with the same short name in different namespaces and check a parameter, a nullable parameter, a result, a readable property and a write-only property, each expecting the qualified name. It should check a derived class whose base is the second of two classes with the same shown name, expecting "Node#2" where "Node" comes out now. It should also pin the limit: an overload that takes both Node classes still reports "Node" for each. A class with a unique short name belongs in the same test, to hold its present naming steady.

@@ -1,7 +1,8 @@
 /*
  * Turns the binding registry into a list of units, one per class and then one per namespace,
- * describing what Lua can reach. ReadSurface drives the work: it builds one TypeNames, lets
- * ClassMembers fold a class's bound members, events, enums and null checks into entries, then
+ * describing what Lua can reach. ReadSurface drives the work: it names every class's unit in one
+ * ClassNames, which also tells which class a type means, lets ClassMembers fold a class's bound
+ * members, events, enums and null checks into entries, then
  * files the remaining static members and enums under a class or namespace by their dotted path.
  * The result keeps raw pointers to ClassInfo and Member objects, so the Core must outlive the
  * returned units.
@@ -17,8 +18,10 @@
 
 using detail::ClassInfo;
 using detail::Core;
+using detail::HostTypeUse;
 using detail::Member;
 using detail::MemberKind;
+using detail::Overload;
 
 const char* KindName(SurfaceKind kind) {
   switch (kind) {
@@ -39,39 +42,82 @@
 
 std::string ShownName(const ClassInfo& cls) { return cls.qualifiedName.empty() ? cls.name : cls.qualifiedName; }
 
-// Types name classes by their short name; Lua reaches them by the shown one, when that is unique.
-class TypeNames {
+using ClassSet = std::set<const ClassInfo*>;
+
+// Overloads name classes by their short name, which several classes may share. This gives every
+// class the one name of its unit, and finds the class that a short name means in an overload.
+class ClassNames {
  public:
-  // Counts the short names first, then maps only those held by a single class. If two classes are
-  // both named Node, neither is mapped, because the short name cannot tell which one is meant.
-  explicit TypeNames(const Core& core) {
-    std::map<std::string, int> counts;
-    for (const auto& [key, info] : core.classes) ++counts[info->name];
-    for (const auto& [key, info] : core.classes)
-      if (counts[info->name] == 1) m_shown[info->name] = ShownName(*info);
-  }
-  // The trailing '?' is taken off for the lookup and put back after it: with a unique HttpRequest
-  // shown as WireKit.HttpRequest, "HttpRequest?" becomes "WireKit.HttpRequest?". A name without an
-  // entry comes back unchanged.
-  std::string operator()(const std::string& type) const {
+  // `classes` are all of the core's classes in registration order, which the numbers follow.
+  ClassNames(const Core& core, const std::vector<const ClassInfo*>& classes) : m_core(core) {
+    std::map<std::string, int> seen;
+    for (const ClassInfo* cls : classes) {
+      std::string name = ShownName(*cls);
+      // The first class keeps the plain name, the second becomes "Name#2", the third "Name#3".
+      if (const int n = ++seen[name]; n > 1) name += "#" + std::to_string(n);
+      m_unitNames.emplace(cls, std::move(name));
+      m_byShortName[cls->name].push_back(cls);
+    }
+  }
+
+  const std::string& UnitName(const ClassInfo& cls) const { return m_unitNames.at(&cls); }
+
+  // The classes that the overload's parameters and results cross as. Host types that were never
+  // registered have no unit and are left out.
+  ClassSet UsedBy(const Overload& overload) const {
+    std::vector<HostTypeUse> uses;
+    overload.AddHostTypes(uses);
+    ClassSet used;
+    for (const HostTypeUse& use : uses)
+      if (const ClassInfo* cls = m_core.Find(use.key)) used.insert(cls);
+    return used;
+  }
+
+  // A type of an overload that uses the classes `used`, with a class named as its unit is. The
+  // trailing '?' is taken off for the lookup and put back after it: with a unique HttpRequest
+  // shown as WireKit.HttpRequest, "HttpRequest?" becomes "WireKit.HttpRequest?". A type that
+  // means no single class comes back unchanged.
+  std::string TypeName(const std::string& type, const ClassSet& used) const {
     const bool nullable = type.ends_with('?');
     const std::string plain = nullable ? type.substr(0, type.size() - 1) : type;
-    auto found = m_shown.find(plain);
-    return (found == m_shown.end() ? plain : found->second) + (nullable ? "?" : "");
+    const ClassInfo* cls = Meant(plain, used);
+    return (cls ? UnitName(*cls) : plain) + (nullable ? "?" : "");
   }
 
  private:
-  std::map<std::string, std::string> m_shown;
+  // The only class with the short name or, when several share it, the only one of them in `used`.
+  // Null when there is no such class: an overload that uses two classes named Node does not tell
+  // which of its types is which.
+  const ClassInfo* Meant(const std::string& shortName, const ClassSet& used) const {
+    auto found = m_byShortName.find(shortName);
+    if (found == m_byShortName.end()) return nullptr;
+    if (found->second.size() == 1) return found->second.front();
+    const ClassInfo* meant = nullptr;
+    for (const ClassInfo* cls : found->second) {
+      if (!used.contains(cls)) continue;
+      if (meant) return nullptr;
+      meant = cls;
+    }
+    return meant;
+  }
+
+  const Core& m_core;
+  std::map<const ClassInfo*, std::string> m_unitNames;
+  std::map<std::string, std::vector<const ClassInfo*>> m_byShortName;
 };
 
-std::vector<SurfaceSignature> Signatures(const Member& member, lua_State* L, const TypeNames& names) {
+// The one place where an overload's types are read, so that all of them are named alike.
+SurfaceSignature ReadSignature(const Overload& overload, lua_State* L, const ClassNames& names) {
+  const ClassSet used = names.UsedBy(overload);
+  SurfaceSignature signature{overload.Parameters(L), overload.Results(L)};
+  for (auto& parameter : signature.parameters) parameter.type = names.TypeName(parameter.type, used);
+  for (auto& result : signature.results) result = names.TypeName(result, used);
+  return signature;
+}
+
+std::vector<SurfaceSignature> Signatures(const Member& member, lua_State* L, const ClassNames& names) {
   std::vector<SurfaceSignature> signatures;
-  for (const auto& overload : member.overloads) {
-    SurfaceSignature signature{overload->Parameters(L), overload->Results(L)};
-    for (auto& parameter : signature.parameters) parameter.type = names(parameter.type);
-    for (auto& result : signature.results) result = names(result);
-    signatures.push_back(std::move(signature));
-  }
+  for (const auto& overload : member.overloads) signatures.push_back(ReadSignature(*overload, L, names));
   return signatures;
 }
 
@@ -90,7 +136,7 @@
   return SurfaceKind::Method;
 }
 
-std::vector<SurfaceMember> ClassMembers(const ClassInfo& cls, lua_State* L, const TypeNames& names) {
+std::vector<SurfaceMember> ClassMembers(const ClassInfo& cls, lua_State* L, const ClassNames& names) {
   // Keyed by name and kind, so that a getter and setter share an entry while, say, a method and an
   // event of the same name stay apart.
   std::map<std::pair<std::string, SurfaceKind>, SurfaceMember> members;
@@ -109,8 +155,8 @@
         // The setter's parameter type is only a stand-by: it fills an empty type, while a getter
         // overwrites it, so the order in which the two are visited does not matter.
         if (entry.type.empty() && !member->overloads.empty()) {
-          const auto parameters = member->overloads.front()->Parameters(L);
-          if (!parameters.empty()) entry.type = names(parameters.front().type);
+          const auto parameters = ReadSignature(*member->overloads.front(), L, names).parameters;
+          if (!parameters.empty()) entry.type = parameters.front().type;
         }
         break;
       case MemberKind::Getter:
@@ -119,8 +165,8 @@
         // written.
         entry.member = member;
         if (!member->overloads.empty()) {
-          const auto results = member->overloads.front()->Results(L);
-          if (!results.empty()) entry.type = names(results.front());
+          const auto results = ReadSignature(*member->overloads.front(), L, names).results;
+          if (!results.empty()) entry.type = results.front();
         }
         break;
       default:
@@ -158,23 +204,24 @@
 }  // namespace
 
 std::vector<SurfaceUnit> ReadSurface(const Core& core, lua_State* L) {
-  const TypeNames names(core);
   std::vector<const ClassInfo*> classes;
   for (const auto& [key, info] : core.classes) classes.push_back(info.get());
   // Their metatables' registry slots grow with the registration.
   std::sort(classes.begin(), classes.end(), [](const ClassInfo* a, const ClassInfo* b) { return a->metatable < b->metatable; });
+  // Every class is named before the first unit is read: a member may mention a class that was
+  // registered after its own.
+  const ClassNames names(core, classes);
 
   std::vector<SurfaceUnit> units;
   std::map<std::string, std::size_t> unitOf;  // shown class name -> its unit
-  std::map<std::string, int> seen;
   std::set<const Member*> owned;
   for (const ClassInfo* cls : classes) {
-    std::string name = ShownName(*cls);
-    // The first class keeps the plain name, the second becomes "Name#2", the third "Name#3".
-    if (const int n = ++seen[name]; n > 1) name += "#" + std::to_string(n);
+    const std::string& name = names.UnitName(*cls);
     // Must run before the push_back, while units.size() is still the index the new unit will get.
     unitOf.emplace(name, units.size());
-    units.push_back({name, cls, cls->base ? names(cls->base->name) : std::string(), ClassMembers(*cls, L, names)});
+    // The base is looked up as a class, not by its short name, which another class may share.
+    const std::string base = cls->base ? names.UnitName(*cls->base) : std::string();
+    units.push_back({name, cls, base, ClassMembers(*cls, L, names)});
     // Remembers the members already listed with their class, so that the pass over core.members
     // does not list them again.
     for (const auto& [key, member] : cls->members) owned.insert(member);
